A test that starts a child process waits for it without any time limit, so a child that hangs also hangs the test program, with no hint of which child is stuck. I want to be able to set a limit in whole seconds through the environment variable `TEST_PROCESS_TIMEOUT_SECONDS`. A child that outlives it should be killed and give exit code -1 on POSIX and Windows alike, and the test program's own standard error should name the child and the limit. If the variable is unset, zero, not a plain number or more than a day, waiting stays unlimited as today.

Both versions of the wait are open-ended today. On Windows, `WaitForSingleObject` is called with `INFINITE`, and the comment above it admits that a child that hangs also hangs the test. On POSIX, `waitpid` is called with options 0 inside a loop that repeats only on `EINTR`, so it blocks until the child ends. If a child loops forever, neither branch ever reaches the line that sets `exitCode`, and nothing tells the person running the tests which program is stuck.

The limit has to come from somewhere that needs no new parameter. `RunProcess` takes a program, its arguments and optional standard input, and a sequencer test already calls it with just the first two. An environment variable leaves that call as it is and lets a developer or a build machine choose a limit for a whole run. It also suits the purpose, because a sensible limit depends more on the machine than on the individual test.

I keep the limit opt-in. A built-in default of, say, one minute would protect more runs, but it could also kill a child that is merely slow on a loaded machine or under a debugger. With the variable unset, `TimeoutSeconds` returns 0. The Windows branch then still passes `INFINITE`, and the POSIX branch still calls `waitpid` with options 0 and retries on `EINTR`, so waiting works as it does now.

The variable is parsed strictly. `std::from_chars` into an `unsigned` accepts digits only, and I require it to consume the whole text. The value "5" gives 5 seconds, while "2m" stops at the letter and counts as no limit, as do "-5" and an empty string. The upper bound of 86400 seconds also keeps the Windows conversion safe: 86400 times 1000 is 86,400,000 milliseconds, which fits in a `DWORD` and stays well away from the value of `INFINITE`. A setting of "90000" therefore means no limit.

Reading the variable needs a small platform split. `std::getenv` is the natural call on POSIX, but Microsoft's headers mark it as deprecated, and that could break a build that treats warnings as errors. `GetEnvironmentVariableA` avoids the question. It returns 0 for a missing variable and a size at least as large as the buffer when the value does not fit, so the check `length < sizeof value` covers both cases and yields an empty string for each.

On Windows, the limited wait is the same call with a different number. If it returns `WAIT_TIMEOUT`, I call `TerminateProcess` with -1 converted to `UINT`. `GetExitCodeProcess` later returns that bit pattern, and the existing cast to `int` turns it back into -1. Termination is asynchronous, so a second wait has to come before the exit code is read. Without it, the code could still be the one that Windows gives for a running process.

POSIX has no `waitpid` with a timeout, so that side needs a loop. I considered an alarm signal, but its handler and timer belong to the whole test program and would interfere with other threads. Polling with `WNOHANG` and a 10 millisecond sleep stays local to the one child. The cost is that a child's end may be noticed about 10 milliseconds late, and this applies only when a limit is set. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Once the deadline has passed, the child gets `SIGKILL` rather than `SIGTERM`, because a hung program may ignore or block the gentler signal. The loop then switches its options to 0, so the next `waitpid` blocks until the killed child is reaped. Sending the signal by process id is safe here, because the child has not been reaped yet and its id cannot have been reused. `WIFEXITED` is false for a child that died this way, so the existing expression gives -1, the value that `ProcessResult` already documents for death by a signal.

A result of -1 alone does not say whether the child crashed or ran out of time. I could append an explanation to the captured standard error, but that field is documented as holding what the program wrote, byte for byte, and a test may compare it exactly. The message therefore goes to the test program's own `std::cerr`, with the program's path, the limit in seconds and the name of the variable. Whatever the child had written before it was killed should still reach the result, since the output goes to files, though I still have to check how they are read after the wait.

Take a child that loops forever, with the variable set to "5". Today the call never returns. With the limit, the Windows wait ends after 5000 milliseconds, and the POSIX loop ends at its first look after the 5 second deadline. Both then produce `exitCode` -1 and one line on standard error. Now take a child that exits with code 3 at once under the same setting: the exit code is 3 on both platforms, and no message appears.

There is a narrow race at the deadline. On POSIX, the child may finish between the last `waitpid` and the `kill`. The signal then has no effect, the real exit status is reaped and returned, and only the message is misleading. On Windows, `TerminateProcess` fails for a process that has already ended, so the message is printed only when the call succeeds. I accept the POSIX case, because the returned result is still correct. Killing reaches the direct child alone, so any processes that it has started itself keep running.

A test should set the variable to "1", run a program that sleeps much longer, and check that the call returns with `started` true and `exitCode` -1. A second case should run a quick program under the same limit and check that its own exit code comes through. It is also worth checking that a malformed value such as "2m" leaves a child that runs for slightly more than two seconds alone.

@@ -4,15 +4,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that limits how long one child may run, in whole seconds.
+constexpr char kTimeoutVariable[] = "TEST_PROCESS_TIMEOUT_SECONDS";
+// One day; in milliseconds it still fits the DWORD that Windows waits with.
+constexpr unsigned kLongestTimeout = 24 * 60 * 60;
+
+// The text of the variable, empty when it is not set.
+std::string TimeoutSetting() {
+#ifdef _WIN32
+    char value[32] = {};
+    // The length is 0 for a missing variable, and the size needed for one that does not fit.
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+#else
+    const char* value = std::getenv(kTimeoutVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The time limit for one child, or 0 for none: when the variable is unset, is not a plain number
+// or exceeds kLongestTimeout.
+unsigned TimeoutSeconds() {
+    const std::string text = TimeoutSetting();
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestTimeout) return 0;
+    return seconds;
+}
+
+// The message goes to the test program's own standard error, because the result holds only what
+// the child wrote.
+void ReportTimeout(const std::string& program, unsigned seconds) {
+    std::cerr << program << " was killed after running longer than " << seconds << " s ("
+              << kTimeoutVariable << ")\n";
+}
 
 // The process id keeps the temporary folders of test programs running in parallel apart.
 unsigned long ProcessId() {
@@ -96,8 +138,16 @@
         started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &process) != 0;
         if (started) {
-            // The wait has no time limit, so a child that hangs also hangs the test.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            const unsigned limit = TimeoutSeconds();
+            if (WaitForSingleObject(process.hProcess, limit > 0 ? limit * 1000 : INFINITE) ==
+                WAIT_TIMEOUT) {
+                // The exit code is -1, as for a child killed by a signal on POSIX.
+                if (TerminateProcess(process.hProcess, static_cast<UINT>(-1))) {
+                    ReportTimeout(program, limit);
+                }
+                // Termination is asynchronous; the exit code is valid once the process has ended.
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             exitCode = static_cast<int>(code);
@@ -113,6 +163,30 @@
     return started;
 }
 #else
+// Returns the child's status as waitpid reports it, after killing a child that outlives the time
+// limit.
+int WaitForChild(pid_t child, const std::string& program) {
+    const unsigned limit = TimeoutSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Under a limit waitpid only looks, and the loop sleeps in between; without one it blocks.
+    int options = limit > 0 ? WNOHANG : 0;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        // waitpid is retried when a signal interrupts it.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(child, SIGKILL);
+        ReportTimeout(program, limit);
+        // The killed child still has to be reaped, so the next waitpid blocks.
+        options = 0;
+    }
+}
+
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& inPath, const std::string& outPath, const std::string& errPath,
            int& exitCode) {
@@ -136,10 +210,7 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (started) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = WaitForChild(child, program);
         // A child killed by a signal reports -1.
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
